The record layouts of the dimension styles keep the store keys and the expected value kinds in two separate lists that match only by position. If two kinds change places, nothing notices: good records are then refused, or a value is checked as the wrong kind. A difference in length is caught only by an assertion, so without assertions the record check could index past the end of a record. Please tie each kind to its key, so that the two cannot drift apart. The records written, the records accepted and the refusal texts must stay as they are.

Each entry of the layout table holds a factory, a `QStringList` of store keys and a `QList` of `KRVRecordKind`. The two lists are parallel: `kinds[i]` describes the value of `keys[i]`, and that value stands at record position i + 1, because position 0 holds the class name. The keys come from the style class through `keysForStoreProperties()`, but the kinds are typed by hand in this file. Nothing in the data says which key a given kind was written for.

The present code admits the weakness in a comment: the assertion notices a different count, but not two kinds that changed places. The base layout makes this easy to get wrong, because it is a row of eleven kinds of which eight are `K::Float`. A reader who wants to confirm that the third one belongs to the flag word has to open the style's key list and count.

A small example shows the effect. The arrow layout expects Text, Float, Integer, Integer for the name, the arrow scale, the style code and the position. Suppose the second and third kinds were swapped by mistake. A leader-note record with scale 0.2 and code 6 would then have its scale tested as an integer, and a perfectly good record would be refused. If the scale happened to be stored as an integer, the record would pass, and nobody would learn that the check was wrong.

The count has a second problem. The check compares `record.size()` with `keys.size() + 1` but then loops over `kinds`. If the base layout had twelve kinds for its eleven keys, a record of 12 elements would pass the length test and the loop would ask for `record[12]`, which is past the end. Only the `Q_ASSERT` over the table prevents that, and a release build normally compiles it out. With a list of kinds that is too short, the last values would go unchecked instead.

So I want key and kind to be one thing. I introduce a field struct with a `key` and a `kind`, and the layout keeps one list of fields in record order. The length is derived from that list, as `fields.size() + 1`. The length test and the loop then run on the same list, so the overrun cannot happen, with or without assertions.

That leaves the question of how a kind gets attached to a key. The simplest way would be to write out the fields in this file, key names included, and to stop asking the style for its list. I reject that because the order of `keysForStoreProperties()` is the file format and belongs to the style class. A second copy here would be one more list that could disagree with the first, and this time about what is written.

Instead, the builder takes the keys from the style, as now, and looks up each kind by key name. Each layout names only its exceptions. For the base layout these are `numberFormatterValue` as data, `styleName` as text and `dsFlagsValue` as an integer. For the arrow layout they are `styleName` as text, with `arrow1StyleCode` and `arrow1Position` as integers. Any other key is a float, which covers the six lengths and the two scales of the base record and the single scale of the arrow record.

A default of this kind needs a guard, because it could hide a mistake. If a style renamed `dsFlagsValue`, the lookup would miss it and the flag word would be treated as a float. I therefore assert that each key named as an exception occurs in the style's list. I also pass the expected record length, 12 or 5, and assert it, so a key added to or dropped from a store list is still noticed in a debug build, as it is today. These assertions guard the format; memory safety no longer depends on them.

The kinds come out the same as now for every position. The base layout still gives data, text, integer and eight floats, and the arrow layout still gives text, float, integer, integer. This relies on the key names and their order, which the style classes document as the record's format. A test that writes and reads a record of every class in the table would confirm it.

The loop body also carries a condition that takes effort to read: absent and not allowed to be, or present and not of the kind. I move it into the field as `accepts`. If the value is the exact not-found marker, the answer is whether the kind may be absent. Otherwise the answer is whether the value has the kind. Those are the same two cases, so each value gets the verdict it gets today, and the loop is left to build the refusal.

The refusal texts do not move. A straight-dimension record with one value missing has 11 elements, and both before and after it gives "a KRVStraightDimensionStyle record of 11 elements, where the class writes 12". A base record with a number at position 2 is refused by `KRVRecordElementProblem` with index 2, the key `styleName` and the kind Text, also before and after. The index stays i + 1, because the message counts as the record does.

Writing and reading both need a plain key list, since `KRVAppendStoreValues` and `KRVReadStoreValues` take a `QStringList`. The layout offers `keys()`, which collects the names from the fields in order. It builds a new list on each call, at most eleven strings that share their data, and a call happens once per style written or read. Keeping a stored copy would bring back a second list, which is exactly what I am removing. The writer's fallback for a class outside the table stays as it is.

The builder is an ordinary function that takes a `KRVDimensionStyleClass`, the maker type the annotation styles already declare. Only the two small templates depend on the style, and they still exist under their names, so the table's entries need no change. Its separate loop of size assertions loses its meaning once there is only one list, and it goes together with the comment that explains it. The introduction at the top of the file needs a small correction as well, since it describes the keys and kinds as separate things.

Tests should pin down the mapping from the outside. For each class in the table, a record written from a new style should be accepted and read back. Replacing one element at a time with a value of a wrong kind, such as a text where a length belongs, should give a refusal that names the matching key. The marker should pass at the name's position and be refused at a number's position. A record one element too short and one too long should be refused with their counts. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a dimension style into a flat list, its class name followed by its values, and turns such
- * a list back into a new style. One table keyed by class name gives the factory, the store keys in
- * order and the kind expected at each position. Writing takes the keys from it, checking compares
+ * a list back into a new style. One table keyed by class name gives the factory and, in record
+ * order, each store key with its value's kind. Writing takes the keys from it, checking compares
  * a record with it, and reading makes the style through it. Reading runs the check first and goes
  * on only when that returns an empty text, because its lookup and indexing rely on what the check
  * has established.
@@ -25,34 +25,82 @@
 
 namespace {
 
-// keys and kinds run in parallel: kinds[i] describes the value of keys[i], which stands at record
-// position i + 1 because position 0 holds the class name.
+// One value of a record: the store key it is written from and read into, and the kind it must
+// have.
+struct DimensionStyleRecordField {
+    QString key;
+    KRVRecordKind kind;
+
+    // The not-found marker passes only for a kind that may be absent; any other value must have
+    // the kind.
+    bool accepts(const QVariant& value) const
+    {
+        if (KRVArchiveIsExactNotFoundMarker(value))
+            return KRVRecordKindMayBeAbsent(kind);
+        return KRVRecordElementHasKind(value, kind);
+    }
+};
+
+// fields[i] describes the value at record position i + 1, because position 0 holds the class name.
 struct DimensionStyleRecordLayout {
     std::function<std::shared_ptr<KRVAnnotationStyle>()> make;
-    QStringList keys;
-    QList<KRVRecordKind> kinds;
+    QList<DimensionStyleRecordField> fields;
+
+    // The elements of a record, the class name included.
+    qsizetype length() const { return fields.size() + 1; }
+    // The store keys alone, in record order.
+    QStringList keys() const
+    {
+        QStringList result;
+        result.reserve(fields.size());
+        for (const DimensionStyleRecordField& field : fields)
+            result.append(field.key);
+        return result;
+    }
 };
+
+// Lays out a record of the keys in their order. otherKinds names the keys whose values are no
+// floats; any key it does not name holds a length or an arrow scale.
+DimensionStyleRecordLayout
+dimensionStyleRecordLayoutOf(KRVDimensionStyleClass make, const QStringList& keys,
+                             const QHash<QString, KRVRecordKind>& otherKinds, qsizetype length)
+{
+    DimensionStyleRecordLayout layout{make, {}};
+    for (const QString& key : keys)
+        layout.fields.append(
+            DimensionStyleRecordField{key, otherKinds.value(key, KRVRecordKind::Float)});
+    // The length is part of the file format: this notices a key added to the store list or
+    // dropped from it.
+    Q_ASSERT(layout.length() == length);
+    // A key renamed in the store list would be taken for a float without a word.
+    for (auto it = otherKinds.cbegin(); it != otherKinds.cend(); ++it)
+        Q_ASSERT(keys.contains(it.key()));
+    return layout;
+}
 
 // Style changes only the factory. The keys are those of KRVDimensionStyle for each per-kind style,
 // so a key that a subclass added to its own list would not reach the record.
 template <class Style> DimensionStyleRecordLayout dimensionStyleRecordBaseLayout()
 {
     using K = KRVRecordKind;
-    // Eleven kinds, which with the class name make 12 elements. Their order has to follow the key
-    // list: the assertion in the table notices a different count, but not two kinds that changed
-    // places.
-    return {&KRVMakeAnnotationStyle<Style>,
-            KRVDimensionStyle::keysForStoreProperties(),
-            {K::Data, K::Text, K::Integer, K::Float, K::Float, K::Float, K::Float, K::Float,
-             K::Float, K::Float, K::Float}};
+    // Eleven values, which with the class name make 12 elements.
+    return dimensionStyleRecordLayoutOf(&KRVMakeAnnotationStyle<Style>,
+                                        KRVDimensionStyle::keysForStoreProperties(),
+                                        {{QStringLiteral("numberFormatterValue"), K::Data},
+                                         {QStringLiteral("styleName"), K::Text},
+                                         {QStringLiteral("dsFlagsValue"), K::Integer}},
+                                        12);
 }
 
 template <class Style> DimensionStyleRecordLayout dimensionStyleRecordArrowLayout()
 {
     using K = KRVRecordKind;
-    return {&KRVMakeAnnotationStyle<Style>,
-            KRVSingleArrowStyle::keysForStoreProperties(),
-            {K::Text, K::Float, K::Integer, K::Integer}};
+    return dimensionStyleRecordLayoutOf(&KRVMakeAnnotationStyle<Style>,
+                                        KRVSingleArrowStyle::keysForStoreProperties(),
+                                        {{QStringLiteral("styleName"), K::Text},
+                                         {QStringLiteral("arrow1StyleCode"), K::Integer},
+                                         {QStringLiteral("arrow1Position"), K::Integer}},
+                                        5);
 }
 
 // The style classes a record may make. A per-kind style of the 12-element layout is one
@@ -78,10 +126,6 @@
                      dimensionStyleRecordArrowLayout<KRVLeaderNoteStyle>());
         table.insert(KRVBalloonStyle::className(),
                      dimensionStyleRecordArrowLayout<KRVBalloonStyle>());
-        // The check of a record compares its length with keys but loops over kinds; if kinds were
-        // longer, that loop would index past the end of the record.
-        for (const DimensionStyleRecordLayout& layout : std::as_const(table))
-            Q_ASSERT(layout.keys.size() == layout.kinds.size());
         return table;
     }();
     return layouts;
@@ -103,7 +147,7 @@
     const QString className = style.classNameForCoder();
     const auto layout = dimensionStyleRecordLayouts().constFind(className);
     const QStringList keys = layout != dimensionStyleRecordLayouts().constEnd()
-                                 ? layout->keys
+                                 ? layout->keys()
                                  : KRVDimensionStyle::keysForStoreProperties();
     QVariantList record{className};
     KRVAppendStoreValues(style, keys, record);
@@ -130,21 +174,17 @@
             .arg(className);
     // A base-layout record with one value missing has 11 elements and is refused with "11
     // elements, where the class writes 12".
-    if (record.size() != layout->keys.size() + 1)
+    if (record.size() != layout->length())
         return QStringLiteral("a %1 record of %2 elements, where the class writes %3")
             .arg(className)
             .arg(record.size())
-            .arg(layout->keys.size() + 1);
-    for (qsizetype i = 0; i < layout->kinds.size(); ++i) {
-        const QVariant& value = record[i + 1];
-        // The not-found marker passes only at a position whose kind may be absent; any other value
-        // must have the kind of its position. The problem text counts positions as the record
-        // does, hence i + 1.
-        const bool absent = KRVArchiveIsExactNotFoundMarker(value);
-        if ((absent && !KRVRecordKindMayBeAbsent(layout->kinds[i])) ||
-            (!absent && !KRVRecordElementHasKind(value, layout->kinds[i])))
-            return KRVRecordElementProblem(i + 1, KRVRecordKeyName(layout->keys.value(i)),
-                                           className, layout->kinds[i]);
+            .arg(layout->length());
+    for (qsizetype i = 0; i < layout->fields.size(); ++i) {
+        const DimensionStyleRecordField& field = layout->fields[i];
+        // The problem text counts positions as the record does, hence i + 1.
+        if (!field.accepts(record[i + 1]))
+            return KRVRecordElementProblem(i + 1, KRVRecordKeyName(field.key), className,
+                                           field.kind);
     }
     return QString();
 }
@@ -166,7 +206,7 @@
     // Reading begins at position 1, past the class name. It can still fail after the check has
     // passed; the partly filled style is then dropped, and the reader's message is put behind the
     // class name.
-    if (!KRVReadStoreValues(*style, layout.keys, record, position, problem)) {
+    if (!KRVReadStoreValues(*style, layout.keys(), record, position, problem)) {
         problem = QStringLiteral("%1 record: %2")
                       .arg(KRVClassNameWithArticle(record[0].toString()), problem);
         return nullptr;
